Extend the scratch file and picture tests to the writing side of picture files. Today the only check on writing passes no image and no picture, and it runs with no writer installed. A write that goes to the wrong writer, drops the export settings or leaves the file open would therefore go unnoticed. Please cover successful writes of bitmap, TIFF and JPEG files, a kind without a writer, GIF data encoded and decoded in memory with and without an installed procedure, and the picture letter for each file kind. Existing checks must stay, and tests must not affect one another.

The picture test checks the reading side in some detail: a reader is installed in `procs.read`, and `ReadPictFile` is called with a kind that has a reader and with one that has none. Writing gets one line, `WritePictFile(ref, '2', nullptr, nullptr)`, which expects `tb::paramErr`. That check matters, but it only shows that a call with nothing to write is refused.

The check is also weaker than it looks, because `procs` has only its `read` entry for '2' filled when it runs. No writer exists that could be called by mistake, so the test cannot tell whether the missing picture is caught before a writer is reached. I install a fake writer in the same `procs` and add a check that it has not been called. The result expected from `WritePictFile` stays `tb::paramErr`.

With concrete values, the call with kind '2' and two nil handles is expected to give -50 now, and `write[2]` is empty at that moment. Afterwards the same call is still expected to give -50, but `write[2]` holds `FakeWriter` and `gWriteCall.calls` has to be 0. A version that passed nil handles on to the writer would slip through the present lines only if it also returned -50, and the new count catches that case too.

For successful writes I need a fake that records what it receives. `FakeWriter` stores the handle and the two settings in `gWriteCall`, counts the call, and writes the short text `kWritten` to the file number it was given, through `tb::FSWrite`. The test then reads the file back with ordinary host streams. A writer that only counted calls would not show that the number it received belongs to the right file, or that this file is open for writing.

`WritePictFile` takes an image and a picture separately, while the writer type has one parameter named `imageOrPicture`. The declaration does not say which of the two a given kind receives. I therefore pass the same handle in both positions and check that the writer gets that handle. This pins down that the caller's data arrives unchanged, and it does not invent a rule about which argument wins.

The loop covers '2', '4' and '5', which are bitmap, TIFF and JPEG. On each pass only the entry for the current kind is filled, so a wrong index finds an empty entry and the count stays at 0. Filling all three entries with one fake would be shorter, but then a TIFF sent to the bitmap entry would look correct.

The export settings change on every pass: the first write gets 10 and 1, the second 20 and 2, the third 30 and 3. `SetPictExportSettings` is documented as setting the values that the next writes pass on, so each writer call must see the current pair. Using different values for the two settings also exposes a swap. I set them after `SetPictFileProcs`, because `PictFileProcs` has fields for the same two values and installing a new table probably overwrites them.

Each pass ends with a write of kind '3', which has no writer. For reading, a kind without a reader gives -1111, and writing probably answers the same, but the header does not promise that number. So I only require a result other than 0 and a call count that is still 1. The number of open forks is compared after the successful write and again after the refused one, just as the reading test does. The file reference is made without being opened, because `WritePictFile` probably opens and closes the file itself, as `ReadPictFile` does.

GIF data in memory goes through procedures of its own, `encodeGif` and `decodeGif`, which the `read` and `write` arrays do not cover. The documented behaviour is clear enough to test directly. Without an installed procedure both calls give -1111 and make nothing, and bytes that are no GIF also give -1111 with a nil picture. With a procedure installed, the encoder must receive the picture and both settings, and its size and data must come back to the caller.

The non-GIF case needs some care, because either `DecodeGIFPict` or the installed decoder may be the one that looks at the signature. The fake decoder checks for "GIF" itself and answers -1111 otherwise, so the expectation holds in both designs. For example, 32 bytes that begin with "GIF89a" give 0 and a new handle, while 32 bytes that begin with "BM" give -1111 and leave no picture. I do not check whether the decoder was called for the "BM" bytes, since that would fix a detail nobody has promised.

`PictKindLetter` is the small mapping from a picture file kind to the letter used by the readers and writers. The known kinds 48, 50, 52, 53, 54, 55 and 63 are the character codes of their own letters, so the test can run through 0 to 127 and expect either the same character or 0. Kind 50 must give '2' and kind 49 must give 0. Walking the range also covers the gaps between the known kinds, which a list of the seven valid values would miss.

All this adds global state. `SetUp` already clears `gReaderCalls` and I clear the new records beside it. The export settings are set to 0 there as well and again in `TearDown`, because they live in the program and would otherwise outlast the test that set them. The comment at the top speaks only of the installed readers and the call counter, so it has to mention the writers, the GIF procedures and the settings too.

Handles need explicit ownership in these tests. The image passed to the writer belongs to the test, which disposes of it after the loop. The encoder's data and the decoder's picture are new handles, so the test disposes of those as well. The encoded bytes are copied into a `std::string` by size before they are compared, because `kGif` is padded with zeros and a comparison that stops at the first zero would check just six characters.

I considered a separate fixture for the writing tests, but they need the same temporary folder, the same `Ref` helper and the same resets, so a second one would mostly repeat the first. The one new helper for host files is `HostRead`, the counterpart of `HostWrite`, which needs `<iterator>`. It keeps to the rule that files are inspected through host calls while the code under test works through references.

@@ -3,14 +3,15 @@
  * temporary host folder. The fixture sets up the file references, makes one for that folder and
  * registers it as scratch place 0, which the subfolder calls then use. Tests prepare and inspect
  * files through host calls and run the code under test through references, so each side checks the
- * other. The installed picture readers and the call counter are global and are reset for each
- * test.
+ * other. The installed picture readers, writers and GIF procedures, the export settings and the
+ * records of the fakes' calls are global and are reset for each test.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   out << data;
 }
 
+std::string HostRead(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // lstat does not follow links, so a dangling link counts as existing.
 bool HostExists(const std::string& p) {
   struct stat st {};
@@ -40,6 +46,50 @@
 // Hands out a new handle that the caller has to dispose of, and counts its calls.
 int16_t FakeReader(int16_t, tb::Handle* picture) {
   ++gReaderCalls;
+  *picture = tb::NewHandle(4);
+  return 0;
+}
+
+// What the fake writer or the fake GIF encoder was last given, and how often they were called.
+struct WriteCall {
+  int16_t calls = 0;
+  tb::Handle picture = nullptr;
+  int32_t setting1 = 0;
+  int32_t setting2 = 0;
+};
+WriteCall gWriteCall;
+
+void RecordWrite(tb::Handle picture, int32_t setting1, int32_t setting2) {
+  ++gWriteCall.calls;
+  gWriteCall.picture = picture;
+  gWriteCall.setting1 = setting1;
+  gWriteCall.setting2 = setting2;
+}
+
+const char kWritten[] = "picture";
+// Leaves a known text in the file, so that a test can see which file was open for writing.
+int16_t FakeWriter(int16_t refNum, tb::Handle picture, int32_t setting1, int32_t setting2) {
+  RecordWrite(picture, setting1, setting2);
+  int32_t count = sizeof(kWritten) - 1;
+  return tb::FSWrite(refNum, &count, kWritten);
+}
+
+// The signature of a GIF; the rest of the array is zero.
+const char kGif[32] = "GIF89a";
+int16_t FakeGifEncoder(tb::Handle picture, int32_t* size, tb::Handle* data, int32_t setting1, int32_t setting2) {
+  RecordWrite(picture, setting1, setting2);
+  *data = tb::NewHandle(sizeof(kGif));
+  std::memcpy(**data, kGif, sizeof(kGif));
+  *size = sizeof(kGif);
+  return 0;
+}
+
+std::string gDecoded;
+// Keeps a copy of the bytes and hands out a new handle; refuses bytes that are no GIF.
+int16_t FakeGifDecoder(const void* bytes, int32_t size, tb::Handle* picture) {
+  *picture = nullptr;
+  if (size < 3 || std::memcmp(bytes, "GIF", 3) != 0) return -1111;
+  gDecoded.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
   *picture = tb::NewHandle(4);
   return 0;
 }
@@ -64,10 +114,14 @@
     ASSERT_EQ(NewDirRef(vol, dirId, &dir_), 0);
     SetScratchRef(0, dir_);
     SetPictFileProcs(PictFileProcs{});
+    SetPictExportSettings(0, 0);
     gReaderCalls = 0;
+    gWriteCall = WriteCall{};
+    gDecoded.clear();
   }
   void TearDown() override {
     SetPictFileProcs(PictFileProcs{});
+    SetPictExportSettings(0, 0);
     // References are released before the folders they point to are deleted.
     DisposeFileRefs();
     if (hadCfg_) setenv("XDG_CONFIG_HOME", oldCfg_.c_str(), 1);
@@ -171,8 +225,9 @@
   EXPECT_EQ(ReadPictFile(ref, 0, &pict), -1111);  // no reader installed
   EXPECT_EQ(tb::CountOpenForks(), forks);
   PictFileProcs procs{};
-  // The table is indexed by the digit of the kind: '2' fills entry 2.
+  // The tables are indexed by the digit of the kind: '2' fills entry 2.
   procs.read['2' - '0'] = FakeReader;
+  procs.write['2' - '0'] = FakeWriter;
   SetPictFileProcs(procs);
   // Kind 0 asks for sniffing, and "BM" leads to the reader for '2'.
   EXPECT_EQ(ReadPictFile(ref, 0, &pict), 0);
@@ -182,10 +237,93 @@
   // A kind given by the caller wins over the file's content, so the installed reader is not used.
   EXPECT_EQ(ReadPictFile(ref, '3', &pict), -1111);  // a kind without a reader
   EXPECT_EQ(ReadPictFile(ref, 0, nullptr), tb::paramErr);
+  // With nothing to write, the call is refused before the installed writer is reached.
   EXPECT_EQ(WritePictFile(ref, '2', nullptr, nullptr), tb::paramErr);
+  EXPECT_EQ(gWriteCall.calls, 0);
   EXPECT_EQ(tb::CountOpenForks(), forks);
 }
 
+TEST_F(TempNames, PicturesGoToTheWriterOfTheirKind) {
+  tb::Handle image = tb::NewHandleClear(64);
+  ASSERT_NE(image, nullptr);
+  int32_t forks = tb::CountOpenForks();
+  int32_t setting = 0;
+  for (char kind : {'2', '4', '5'}) {
+    std::string name = std::string("image") + kind;
+    HostWrite(root_ + "/" + name, "");
+    int16_t ref = Ref(name.c_str());
+    // Only the entry of this kind is filled, so a wrong index finds no writer.
+    PictFileProcs procs{};
+    procs.write[kind - '0'] = FakeWriter;
+    SetPictFileProcs(procs);
+    // Other settings for each write show that the current ones are passed on.
+    ++setting;
+    SetPictExportSettings(10 * setting, setting);
+    gWriteCall = WriteCall{};
+    // The same handle as image and as picture: whichever the kind takes, the writer must get it.
+    EXPECT_EQ(WritePictFile(ref, kind, image, image), 0) << name;
+    EXPECT_EQ(gWriteCall.calls, 1) << name;
+    EXPECT_EQ(gWriteCall.picture, image) << name;
+    EXPECT_EQ(gWriteCall.setting1, 10 * setting) << name;
+    EXPECT_EQ(gWriteCall.setting2, setting) << name;
+    EXPECT_EQ(HostRead(root_ + "/" + name), kWritten) << name;
+    EXPECT_EQ(tb::CountOpenForks(), forks) << name;
+    EXPECT_NE(WritePictFile(ref, '3', image, image), 0) << name;  // a kind without a writer
+    EXPECT_EQ(gWriteCall.calls, 1) << name;
+    EXPECT_EQ(tb::CountOpenForks(), forks) << name;
+  }
+  tb::DisposeHandle(image);
+}
+
+TEST_F(TempNames, GifsInMemoryGoThroughTheInstalledProcedures) {
+  const std::string gif(kGif, sizeof(kGif));
+  const int32_t gifSize = sizeof(kGif);
+  tb::Handle picture = tb::NewHandleClear(64);
+  ASSERT_NE(picture, nullptr);
+  int32_t size = 0;
+  tb::Handle data = nullptr;
+  tb::Handle decoded = nullptr;
+  // Nothing is made while no procedure is installed.
+  EXPECT_EQ(EncodeGIFPict(picture, &size, &data, 8, 1), -1111);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(DecodeGIFPict(gif.data(), gifSize, &decoded), -1111);
+  EXPECT_EQ(decoded, nullptr);
+
+  PictFileProcs procs{};
+  procs.encodeGif = FakeGifEncoder;
+  procs.decodeGif = FakeGifDecoder;
+  SetPictFileProcs(procs);
+  EXPECT_EQ(EncodeGIFPict(picture, &size, &data, 8, 1), 0);
+  EXPECT_EQ(gWriteCall.calls, 1);
+  EXPECT_EQ(gWriteCall.picture, picture);
+  EXPECT_EQ(gWriteCall.setting1, 8);
+  EXPECT_EQ(gWriteCall.setting2, 1);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, gifSize);
+  EXPECT_EQ(std::string(*data, static_cast<size_t>(size)), gif);
+  tb::DisposeHandle(data);
+  tb::DisposeHandle(picture);
+
+  EXPECT_EQ(DecodeGIFPict(gif.data(), gifSize, &decoded), 0);
+  EXPECT_EQ(gDecoded, gif);
+  ASSERT_NE(decoded, nullptr);
+  tb::DisposeHandle(decoded);
+  decoded = nullptr;
+  const std::string bitmap = std::string("BM") + std::string(30, '\0');
+  EXPECT_EQ(DecodeGIFPict(bitmap.data(), static_cast<int32_t>(bitmap.size()), &decoded), -1111);
+  EXPECT_EQ(decoded, nullptr);
+}
+
+TEST_F(TempNames, PictureFileKindsHaveTheirLetters) {
+  // Each known file kind is the character code of its own letter; the kinds between have none.
+  const std::string letters = "024567?";
+  for (int16_t kind = 0; kind < 128; ++kind) {
+    char letter = static_cast<char>(kind);
+    char expected = letters.find(letter) != std::string::npos ? letter : '\0';
+    EXPECT_EQ(PictKindLetter(kind), expected) << kind;
+  }
+}
+
 }  // namespace
 
 }  // namespace temp_names_test
